When a fatal check fails in the body of one of the ServerRights tests while `Z4Tool.exe /SERVICE` runs, the test returns before it stops the service. The process stays alive with the rights of the failed test, and a later test's clients may reach it. Tokens, events and pipe handles stay open too. In the two tests that run under two tokens, such a failure under the restricted token also skips the administrator's half. A failed check should leave no service or handle behind and should not hide the other half. Every present check must stay.

The tests here start the service role by hand and keep it in a raw `HANDLE server`. At the end they send `/STOP`, expect exit code 0, wait up to 30000 ms for the process, call `TerminateProcess` as a last resort and close the handle. That sequence stands at the end of the test body, so it only runs when control gets that far.

Control often does not get that far when something is wrong. An `ASSERT_` macro returns from the enclosing function, and most steps between start and stop are `ASSERT_` checks. Returning runs the destructors of the local objects, and a raw `HANDLE` has none. The service is a separate process, so it also outlives the test process.

Take the first test with a service that starts but does not offer its pipe in time. `StartZ4Tool` returns a valid handle, `Connect(client)` returns false, and `ASSERT_TRUE(Connect(client))` leaves the test. Under the present lines, `/STOP` is never sent, `TerminateProcess` is never called, and the service keeps running with rights that deny 0x18 to this account. With an owner object in the same scope, the same failure destroys the client first, then sends `/STOP`, waits, terminates whatever is left and closes the handle.

The leftover process matters because the server is found through a well-known pipe name. `StartClean` promises that no service is installed, but a role started directly with `/SERVICE` is probably not covered by that. The next test could then connect to the old process and report a refusal or a grant that belongs to the previous rights file. One real failure would become several misleading ones.

The loops over `{restricted, own}` have a second weakness. The body sits directly in the test, so a fatal failure for `restricted` returns from the whole test and the pass for `own` never happens. The two passes check opposite outcomes, and knowing whether only one of them fails is the most useful hint a reader can get. For example, if `StartServiceRoleAs(restricted)` returns null, the present test ends at once and says nothing about the administrator.

`EndIfLeft` from the role helpers already solves part of this for the stand-in process, and I consider using it for the service as well. It terminates the process at once, without asking it to stop. A server that is no service publishes itself in the registry, so I would rather let it shut down in the normal way first. `EndIfLeft` also has no way to do the checked stop early, and the damaged-rights test needs that because it reads the protocol and the messages after the service has ended.

So I write a small class, `CServiceRole`, that owns the process. Its constructor starts the role, under a given token or through `StartZ4Tool` when there is none. `Stop()` holds the two expectations that the tests have now, with the same 30000 ms limit. The destructor does the same steps without expectations, and only if `Stop()` has not run. Expectations there would add a second failure about the stop to a test that has already failed for another reason.

After `TerminateProcess` I also wait for the process, because termination is asynchronous and the next test should not start while the old one is still going away. When the process has already ended, which is the normal case, that wait returns immediately. If the role never started, the handle is null and the destructor returns without sending `/STOP`.

The remaining handles get a plain owner, `CTestHandle`. It treats both null and `INVALID_HANDLE_VALUE` as not open, since tokens and events fail with the former while `CreateNamedPipeW` and `OpenWellKnownPipe` fail with the latter. I keep `Get()` explicit instead of adding a conversion to `HANDLE`. With a silent conversion, a stray `CloseHandle(reply)` would still compile and close the handle twice.

Order of destruction needs care in the last test. Today `reply` is closed before the service is stopped, and I keep that with an explicit `reply.Close()` before `service.Stop()`. On an early return the order comes out right as well, because `reply` is declared after `service` and is therefore destroyed first. The inner block with `CPipeListen` ends before `reply` goes, so a pending listen is cancelled on a pipe that is still open.

In the test with the stand-in process, `ready` and `done` are declared before `impostor`. On a failure the stand-in is terminated first and the events are closed afterwards. The client end of the well-known pipe is still closed explicitly before `done` is set, as now, because the stand-in should report only after the request is over.

For the two tokens I move the shared preparation into `UnderEachToken`, which calls a given check once with `restricted` and once with the process's own token if that is an administrator's. A fatal failure inside the lambda returns from the lambda only. In the example above, a failed start under the restricted token is reported, and the own token still gets its pass. A `SCOPED_TRACE` names the token, since a message such as a bare `GetLastError()` number would not say which pass it belongs to.

The check that Windows does not see the restricted token as an administrator's stands in only one of the two tests today. In the shared helper it guards both. It should hold in the damaged-rights test for the same reason as in the other, because both tokens come from `TokenWithoutAdministrators`. If the own token is not an administrator's, its pass is skipped, as it is now.

No new test case is needed for this, because the subject is what happens when a case fails, and a deliberately failing case has no place in the suite. What must hold is that each existing check still runs with the same expectation, and that every test calls `Stop()` on its normal path, so that an exit code other than 0 from `/STOP` or a service that does not end still fails the test. A reviewer can confirm the early path by making one `ASSERT_` fail locally and looking for a remaining process.

@@ -37,6 +37,82 @@
 namespace {
 
 constexpr DWORD kAnswerMs = 30000;
+// How long the service role may take to end once it is told to.
+constexpr DWORD kStopMs = 30000;
+
+// A handle that is closed when its scope ends, also when a failed check
+// ends the scope early.
+class CTestHandle {
+ public:
+  explicit CTestHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+  ~CTestHandle() { Close(); }
+  CTestHandle(const CTestHandle&) = delete;
+  CTestHandle& operator=(const CTestHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  // False for both values by which Windows says that it opened nothing.
+  bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  // Where a Windows function puts the handle that it opens.
+  HANDLE* Receive() {
+    Close();
+    return &m_handle;
+  }
+  // For a handle that must be closed before its scope ends.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// "Z4Tool.exe /SERVICE" for the length of a test. Stop() ends it and checks
+// that it ended well; when a failed check leaves the test before that, the
+// service ends with the scope, so that no later test meets it.
+class CServiceRole {
+ public:
+  // Under that token, or as the test itself runs when there is none.
+  explicit CServiceRole(HANDLE token = nullptr)
+      : m_process(token ? StartAs(token) : StartZ4Tool(L"/SERVICE")) {}
+  ~CServiceRole() {
+    if (!m_process.IsOpen()) return;
+    // The test has failed already: the same end without further checks.
+    Z4Tool(L"/STOP");
+    WaitForSingleObject(m_process.Get(), kStopMs);
+    End();
+  }
+
+  bool Started() const { return m_process.IsOpen(); }
+
+  void Stop() {
+    EXPECT_EQ(Z4Tool(L"/STOP").code, 0u) << Messages();
+    EXPECT_EQ(WaitForSingleObject(m_process.Get(), kStopMs), WAIT_OBJECT_0);
+    End();
+  }
+
+ private:
+  // The process or null.
+  static HANDLE StartAs(HANDLE token) {
+    std::wstring command = L"\"" + Exe() + L"\" /SERVICE";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                              &pi))
+      return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+  }
+
+  void End() {
+    TerminateProcess(m_process.Get(), 99);  // nothing when it has ended
+    WaitForSingleObject(m_process.Get(), kStopMs);
+    m_process.Close();
+  }
+
+  CTestHandle m_process;
+};
 
 std::wstring OwnUserSid() {
   HANDLE token = nullptr;
@@ -107,8 +183,8 @@
   ASSERT_FALSE(sid.empty());
   // Everyone holds every right, except this account the two of logging.
   ASSERT_TRUE(WriteRights(L"D:(D;;0x18;;;" + sid + L")(A;;0xFFFF;;;WD)"));
-  HANDLE server = StartZ4Tool(L"/SERVICE");
-  ASSERT_NE(server, nullptr);
+  CServiceRole service;
+  ASSERT_TRUE(service.Started());
   {
     CPipeTestClient client;
     ASSERT_TRUE(Connect(client)) << "no server pipe";
@@ -129,10 +205,7 @@
     EXPECT_EQ(Switch(client, PACKET_ID_ALLLOGJOBSONOFF, 0), 1u);
     EXPECT_EQ(ClaimConfiguration(client), 8) << "the owner id of a granted claim";
   }
-  EXPECT_EQ(Z4Tool(L"/STOP").code, 0u) << Messages();
-  EXPECT_EQ(WaitForSingleObject(server, 30000), WAIT_OBJECT_0);
-  TerminateProcess(server, 99);  // nothing when it has ended
-  CloseHandle(server);
+  service.Stop();
 }
 
 // The process's token with the Administrators group for deny only, as a
@@ -169,24 +242,24 @@
   return member != FALSE;
 }
 
-// "Z4Tool.exe /SERVICE" under that token; the process or null.
-HANDLE StartServiceRoleAs(HANDLE token) {
-  std::wstring command = L"\"" + Exe() + L"\" /SERVICE";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessAsUserW(token, nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                            &pi))
-    return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
-
-void StopServiceRole(HANDLE server) {
-  EXPECT_EQ(Z4Tool(L"/STOP").code, 0u) << Messages();
-  EXPECT_EQ(WaitForSingleObject(server, 30000), WAIT_OBJECT_0);
-  TerminateProcess(server, 99);  // nothing when it has ended
-  CloseHandle(server);
+// Runs a check under the token without the Administrators group, then under
+// the process's own when that is an administrator's. A fatal failure ends
+// the check under its token only: the other token still gets its turn.
+void UnderEachToken(const std::function<void(HANDLE token, bool administrator)>& check) {
+  CTestHandle restricted(TokenWithoutAdministrators());
+  ASSERT_TRUE(restricted.IsOpen());
+  ASSERT_FALSE(IsAdministrator(restricted.Get()))
+      << "Windows' check sees the restricted token as a user's";
+  CTestHandle own;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, own.Receive()));
+  {
+    SCOPED_TRACE("the service without the Administrators group");
+    check(restricted.Get(), false);
+  }
+  if (IsAdministrator(own.Get())) {
+    SCOPED_TRACE("the service as an administrator");
+    check(own.Get(), true);
+  }
 }
 
 void Put32(std::vector<uint8_t>& body, size_t at, uint32_t v) {
@@ -387,16 +460,16 @@
 TEST(ServerRights, TheServiceOpensNoPipeOfAnotherProcessThatARequestNames) {
   StartClean();
   ASSERT_TRUE(WriteRights(L"D:(A;;0xFFFF;;;WD)"));
-  HANDLE server = StartZ4Tool(L"/SERVICE");
-  ASSERT_NE(server, nullptr);
+  CServiceRole service;
+  ASSERT_TRUE(service.Started());
   {
     CPipeTestClient first;
     ASSERT_TRUE(Connect(first)) << "no server pipe";
     const uint32_t number = 0x6E000000u | (GetCurrentProcessId() & 0xFFFF);
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::wstring readyName = L"Z4TestImpostorReady" + tag, doneName = L"Z4TestImpostorDone" + tag;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, doneName.c_str());
+    CTestHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+    CTestHandle done(CreateEventW(nullptr, TRUE, FALSE, doneName.c_str()));
     std::wstring command = L"\"" + Wide(z4test::BinaryPath("tests/app/z4_server_standin.exe")) + L"\" pipe " +
                            GetClientPipeName(number) + L" " + readyName + L" " + doneName;
     STARTUPINFOW si{};
@@ -405,49 +478,35 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     EndIfLeft impostor{pi.hProcess};
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the stand-in's pipe does not listen";
-
-    HANDLE wellKnown = OpenWellKnownPipe();
-    ASSERT_NE(wellKnown, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WriteConnectPipe(wellKnown, number));
+    ASSERT_EQ(WaitForSingleObject(ready.Get(), 30000), WAIT_OBJECT_0)
+        << "the stand-in's pipe does not listen";
+
+    CTestHandle wellKnown(OpenWellKnownPipe());
+    ASSERT_TRUE(wellKnown.IsOpen());
+    ASSERT_TRUE(WriteConnectPipe(wellKnown.Get(), number));
     // The switch takes one request after the other: a client served next
     // was asked for after that request had been handled.
     CPipeTestClient next;
     EXPECT_TRUE(Connect(next)) << "no client served after the request";
-    CloseHandle(wellKnown);
-    SetEvent(done);
+    wellKnown.Close();
+    SetEvent(done.Get());
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD written = 99;
     GetExitCodeProcess(pi.hProcess, &written);
     EXPECT_EQ(written, 0u) << "1: the service wrote to the other process's pipe";
-    CloseHandle(ready);
-    CloseHandle(done);
-  }
-  EXPECT_EQ(Z4Tool(L"/STOP").code, 0u) << Messages();
-  EXPECT_EQ(WaitForSingleObject(server, 30000), WAIT_OBJECT_0);
-  TerminateProcess(server, 99);  // nothing when it has ended
-  CloseHandle(server);
+  }
+  service.Stop();
 }
 
 TEST(ServerRights, OnlyAnAdministratorMakesTheServiceWriteWhereAJobSaysOrSwitchesLoggingOn) {
-  HANDLE restricted = TokenWithoutAdministrators();
-  ASSERT_NE(restricted, nullptr);
-  ASSERT_FALSE(IsAdministrator(restricted)) << "Windows' check sees the restricted token as a user's";
-  HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
-  const bool ownIsAdministrator = IsAdministrator(own);
-  for (HANDLE token : {restricted, own}) {
-    const bool administrator = token == own;
-    if (administrator && !ownIsAdministrator) continue;
+  UnderEachToken([](HANDLE token, bool administrator) {
     StartClean();
     ASSERT_TRUE(WriteRights(L"D:(A;;0xFFFF;;;WD)"));
-    HANDLE server = StartServiceRoleAs(token);
-    ASSERT_NE(server, nullptr) << GetLastError();
+    CServiceRole service(token);
+    ASSERT_TRUE(service.Started()) << GetLastError();
     ChangeTheJobs(administrator);
-    StopServiceRole(server);
-  }
-  CloseHandle(own);
-  CloseHandle(restricted);
+    service.Stop();
+  });
 }
 
 // The whole of a file's bytes, or empty when it cannot be opened.
@@ -461,15 +520,8 @@
 // the full token it is granted; the server's protocol names the file, a
 // tool started meanwhile tells its user, and nobody writes over the file.
 TEST(ServerRights, ADamagedRightsFileGrantsAdministratorsAloneAndStaysAsItWas) {
-  HANDLE restricted = TokenWithoutAdministrators();
-  ASSERT_NE(restricted, nullptr);
-  HANDLE own = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
-  const bool ownIsAdministrator = IsAdministrator(own);
   const std::string path = z4test::ProgramPath("Access.BIN");
-  for (HANDLE token : {restricted, own}) {
-    const bool administrator = token == own;
-    if (administrator && !ownIsAdministrator) continue;
+  UnderEachToken([&path](HANDLE token, bool administrator) {
     const char* who = administrator ? "administrator" : "not an administrator";
     StartClean();
     ASSERT_TRUE(WriteRights(L"D:(A;;0xFFFF;;;WD)"));
@@ -481,24 +533,23 @@
       out.write(damaged.data(), std::streamsize(damaged.size()));
     }
     const size_t logBefore = ActivityLog("Z4ToolServer.Log").size();
-    HANDLE server = StartServiceRoleAs(token);
-    ASSERT_NE(server, nullptr) << GetLastError();
+    CServiceRole service(token);
+    ASSERT_TRUE(service.Started()) << GetLastError();
     {
       CPipeTestClient client;
       ASSERT_TRUE(Connect(client)) << "no server pipe";
       EXPECT_EQ(Switch(client, PACKET_ID_ALLLOGJOBSONOFF, 0), administrator ? 1u : 0u) << who;
       EXPECT_EQ(ClaimConfiguration(client), administrator ? 8 : 0) << who;
     }
-    StopServiceRole(server);
+    // Ended here: the protocol and the messages below are complete then.
+    service.Stop();
     EXPECT_NE(ActivityLog("Z4ToolServer.Log").find("The access rights file cannot be read (", logBefore),
               std::string::npos)
         << who << ": " << ActivityLog("Z4ToolServer.Log").substr(logBefore);
     EXPECT_NE(Messages().find("62762\tThe access rights file cannot be read ("), std::string::npos)
         << who << ": the tool that stopped the service said nothing: " << Messages();
     EXPECT_EQ(FileText(path), damaged) << who << ": the file was written over";
-  }
-  CloseHandle(own);
-  CloseHandle(restricted);
+  });
 }
 
 // Whether a token has the Administrators group for deny only: the
@@ -526,53 +577,51 @@
 // Under Wine a pipe server that acts as its client gets its own token (not
 // the service's): the test then shows that nothing of the service's came.
 TEST(ServerRights, APipeThatARequestNamesLetsItsServerIdentifyTheServiceButNeverActAsIt) {
-  HANDLE restricted = TokenWithoutAdministrators();
-  ASSERT_NE(restricted, nullptr);
+  CTestHandle restricted(TokenWithoutAdministrators());
+  ASSERT_TRUE(restricted.IsOpen());
   StartClean();
   ASSERT_TRUE(WriteRights(L"D:(A;;0xFFFF;;;WD)"));
-  HANDLE server = StartServiceRoleAs(restricted);
-  ASSERT_NE(server, nullptr) << GetLastError();
+  CServiceRole service(restricted.Get());
+  ASSERT_TRUE(service.Started()) << GetLastError();
   {
     CPipeTestClient first;
     ASSERT_TRUE(Connect(first)) << "no server pipe";
   }
   const uint32_t number = 0x6F000000u | (GetCurrentProcessId() & 0xFFFF);
-  HANDLE reply =
+  CTestHandle reply(
       CreateNamedPipeW(GetClientPipeName(number).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                       PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(reply, INVALID_HANDLE_VALUE);
+                       PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+  ASSERT_TRUE(reply.IsOpen());
   {
-    CPipeListen listen(reply);
-    HANDLE wellKnown = OpenWellKnownPipe();
-    ASSERT_NE(wellKnown, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WriteConnectPipe(wellKnown, number));
+    CPipeListen listen(reply.Get());
+    CTestHandle wellKnown(OpenWellKnownPipe());
+    ASSERT_TRUE(wellKnown.IsOpen());
+    ASSERT_TRUE(WriteConnectPipe(wellKnown.Get(), number));
     ASSERT_TRUE(listen.Wait(kAnswerMs, nullptr)) << "the service did not open the pipe of the asking process";
     CPacketReader reader(MaxBodyLength);
     Z4Packet answer;
     ASSERT_TRUE(ReadPacket(
         [&](uint8_t* buffer, DWORD count) {
-          return OverlappedTransfer(reply, false, buffer, count, nullptr, kAnswerMs);
+          return OverlappedTransfer(reply.Get(), false, buffer, count, nullptr, kAnswerMs);
         },
         reader, answer));
-    CloseHandle(wellKnown);
     ASSERT_EQ(answer.body.size(), sizeof(CONNECTPIPE_BODY));
   }
-  ASSERT_TRUE(ImpersonateNamedPipeClient(reply)) << GetLastError();
-  HANDLE token = nullptr;
-  const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) != FALSE;
+  ASSERT_TRUE(ImpersonateNamedPipeClient(reply.Get())) << GetLastError();
+  CTestHandle token;
+  const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive()) != FALSE;
   ASSERT_TRUE(RevertToSelf());
   ASSERT_TRUE(opened) << GetLastError();
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof(level), &size));
-  const bool services = AdministratorsDenyOnly(token);
-  CloseHandle(token);
-  CloseHandle(reply);
+  ASSERT_TRUE(GetTokenInformation(token.Get(), TokenImpersonationLevel, &level, sizeof(level), &size));
+  const bool services = AdministratorsDenyOnly(token.Get());
+  // The link's pipe goes before the service is told to stop.
+  reply.Close();
   if (services) {
     EXPECT_EQ(level, SecurityIdentification) << "the pipe's server may act as the service";
   }
-  StopServiceRole(server);
-  CloseHandle(restricted);
+  service.Stop();
 }
 
 }  // namespace
